When quizmake dumps a quiz, it should treat a resource with no bytes as if the resource were missing.

Today only the quiz data is handled that way. An empty IMG resource is written out as a zero-byte `q01.bin` and named in `quiz.toml`, so the dumped source can't be made into a quiz again, and the question gets no missing-medium warning. An empty PATCH 106 also warns about a website address that was never there, and an empty PATCH 107 should not count as unreadable answers.

Empty quiz data must still be refused as it is now. Resources that do hold bytes must dump as before.

The dump gets a resource's bytes through `readResource`, which answers 1 as soon as `peFindResource` finds an entry. It never checks whether `found.size` is zero. An entry in the resource directory can have a size of zero, and its zero bytes lie inside the file, so `peFindResource` probably accepts it. The caller then receives 1 together with an empty string and has to think of that case itself.

Only one caller does. `readQuizRecord` adds `|| packed.empty()` when it asks for `QuizDataResource`, and reports `MessageNoQuizData` for a missing and an empty resource alike. That is the right reading of an empty resource, but it is written at one call instead of where resources are found, so the other readers don't benefit from it.

The worst effect is in `dumpMedia`. Take a picture quiz whose IMG 401 is there but has zero bytes. `readResource` gives 1, `mediaTypeOf` sees an empty string and should answer `NotMedia`, and `mediaExtension` turns that into `bin`. So `q01.bin` is written with nothing in it and its name goes into `mediaNames[0]`. Because that name is not empty, the condition before `MessageQuestionWithoutMedium` is false and the teacher is told nothing.

The trouble then shows up later, in the wrong place. The purpose of a dump is to leave a source that can be edited and made again, and `loadQuizMedia` checks that each file a source names is not empty. The teacher would get an error about a file that quizmake itself produced. The reveal picture takes the same path: an empty IMG 10401 becomes `q01-reveal.bin`.

`readWebsite` has a milder form of the same fault. It calls `peFindResource` directly and hands the bytes to `readQuizWebsite`, which rejects a length of 0 because an address needs at least its scheme and one more byte. The result is `MessageWebsiteLeftOut` with the limit 259, although there was no address to leave out. In `readAlternatives` an empty PATCH 107 goes on to `unpackPatch` and probably ends as a warning that the answers are unreadable, when there are simply none.

I want the rule in one place. A small `findFilledResource` wraps `peFindResource` and also requires `found->size > 0`. `readResource` uses it before copying, and `readWebsite` uses it because it deliberately looks at the bytes in place without copying them. The separate `packed.empty()` test in `readQuizRecord` then has no work left to do and can go, since an empty PATCH 104 already makes `readResource` answer 0 and leads to the same `MessageNoQuizData` error.

The smaller alternative is one more `bytes.empty()` test inside `dumpMedia`. It would cure the zero-byte file, but the website and the other accepted answers would keep their false warnings, and the next reader of a resource would have to remember the test again. Changing `peFindResource` is not an option either: it belongs to the core, other code relies on it, and a resource that exists with no bytes is a fair answer at that level. What an empty resource means to a dump is the maker's decision.

I also want `dumpMedia` to state its outcomes more plainly. Today it returns the file name and signals a failed write through the `ok` pointer. Having nothing to dump is now the outcome for two situations, a missing resource and an empty one, and neither is a failure. So it will return 1 or 0 as `writeDumpFile` does, and put the name in an output parameter that it clears first. An empty name then means that the question has no such file, and 0 means that a file could not be written. The calls for the medium and the reveal picture can be joined with `&&`, so a failed medium stops before the reveal picture is read. Today that second resource is still read, although `*ok` already prevents it from being written.

With the new lines, the picture quiz with an empty IMG 401 behaves like one without IMG 401. `findFilledResource` answers 0, `dumpMedia` leaves `mediaNames[0]` empty and returns 1, no file is written, and the existing condition reports `MessageQuestionWithoutMedium`. If IMG 401 holds a JPEG instead, the size test passes and `q01.jpg` is written and named exactly as today.

An empty reveal picture is left out without a message. The dump says nothing today about a question that has no reveal picture, and a zero-byte one contains nothing that could be lost. In a text quiz an empty IMG resource is likewise dropped silently, because the warning only applies when `quiz->kind != Text`. A caller of `dumpQuizExe` will notice that the file count no longer includes such zero-byte files, which is correct because they are no longer written.

The rule must stay narrow. A PATCH 106 with even one byte that is not a usable address still reaches `readQuizWebsite` and still gets its warning, and a PATCH 107 with bytes that do not unpack still gets `MessageAlternativesUnreadable`. The score codes are probably read through `readResource` as well. Their reader should warn for a missing resource as it does for an unreadable one, so an empty PATCH 105 ought to keep its warning, and I will check that.

Tests can build a quiz with `addPeResources`, which allows a size of 0. One should give a picture quiz an empty IMG 401 and an empty IMG 10401, then check that no `.bin` file appears, that `quiz.toml` names neither and that the missing-medium warning is present. Another should add empty PATCH 106 and 107 resources and expect no warning for either. An empty PATCH 104 should still fail with `MessageNoQuizData`, and a one-byte PATCH 106 should still warn, so that the boundary between empty and unusable is fixed on both sides.

@@ -135,11 +135,21 @@
     return 1;
 }
 
-// A resource of the quiz's file; 1 when found (bytes then holds it).
+// Finds a resource of the quiz's file that holds something; 1 when found.
+// An empty one counts as missing: it has no text, address or picture to give
+// back, and named in a dumped source it would only be refused.
+int findFilledResource(const PeImage *image, const char *type, int name, PeResource *found)
+{
+    return peFindResource(image, peNamedKey(type), peNumberKey(static_cast<unsigned int>(name)), -1, found)
+           && found->size > 0;
+}
+
+// The bytes of a resource of the quiz's file; 1 when found and not empty
+// (bytes then holds them).
 int readResource(const PeImage *image, const char *type, int name, std::string *bytes)
 {
     PeResource found;
-    if (!peFindResource(image, peNamedKey(type), peNumberKey(static_cast<unsigned int>(name)), -1, &found))
+    if (!findFilledResource(image, type, name, &found))
         return 0;
     bytes->assign(reinterpret_cast<const char *>(image->bytes) + found.offset, found.size);
     return 1;
@@ -147,12 +157,14 @@
 
 // The quiz's own website, into the record. A PATCH 106 that is no address
 // the player would open is left out, with a warning; the rule reads no byte
-// of it past the longest address.
+// of it past the longest address. An empty PATCH 106 is no website at all,
+// and there is nothing to warn about.
 void readWebsite(const PeImage *image, const std::string &exePath, Quiz *quiz, MakerReport *report)
 {
     PeResource found;
-    if (peFindResource(image, peNamedKey(PatchResourceType), peNumberKey(WebsiteResource), -1, &found)
-        && !readQuizWebsite(quiz, image->bytes + found.offset, found.size))
+    if (!findFilledResource(image, PatchResourceType, WebsiteResource, &found))
+        return;
+    if (!readQuizWebsite(quiz, image->bytes + found.offset, found.size))
         reportWarning(report, exePath, 0, "",
                       message(MessageWebsiteLeftOut, {std::to_string(MaxWebsiteLength)}));
 }
@@ -162,6 +174,7 @@
 void readAlternatives(const PeImage *image, const std::string &exePath, Quiz *quiz, MakerReport *report)
 {
     std::string packed, bytes;
+    // Missing or empty: no answer accepts another text.
     if (!readResource(image, PatchResourceType, AlternativesResource, &packed))
         return;
     if (!unpackPatch(packed, &bytes)
@@ -173,7 +186,7 @@
 int readQuizRecord(const PeImage *image, const std::string &exePath, Quiz *quiz, MakerReport *report)
 {
     std::string packed, bytes;
-    if (!readResource(image, PatchResourceType, QuizDataResource, &packed) || packed.empty()) {
+    if (!readResource(image, PatchResourceType, QuizDataResource, &packed)) {
         reportError(report, exePath, 0, "", message(MessageNoQuizData));
         return 0;
     }
@@ -192,18 +205,19 @@
     return 1;
 }
 
-// Writes one IMG resource as a file named prefix + extension; its name, or
-// empty when the quiz has no such resource.
-std::string dumpMedia(const PeImage *image, int name, DumpFolder *folder, const std::string &prefix,
-                      MakerReport *report, int *ok)
+// Writes one IMG resource as a file named prefix + extension and gives its
+// name in fileName, left empty when the quiz has no such resource or an
+// empty one: there is then no file to write, which is no failure. 0 only
+// when the file could not be written.
+int dumpMedia(const PeImage *image, int name, DumpFolder *folder, const std::string &prefix,
+              std::string *fileName, MakerReport *report)
 {
     std::string bytes;
+    fileName->clear();
     if (!readResource(image, MediaResourceType, name, &bytes))
-        return std::string();
-    std::string fileName = prefix + "." + mediaExtension(mediaTypeOf(bytes));
-    if (*ok && !writeDumpFile(folder, fileName, bytes, report))
-        *ok = 0;
-    return fileName;
+        return 1;
+    *fileName = prefix + "." + mediaExtension(mediaTypeOf(bytes));
+    return writeDumpFile(folder, *fileName, bytes, report);
 }
 
 // The quiz is read before the folder is touched, so a file that is no quiz
@@ -222,9 +236,9 @@
     for (int i = 0; ok && i < quiz->questionCount; ++i) {
         char prefix[16];
         snprintf(prefix, sizeof prefix, "q%02d", i + 1);
-        mediaNames[i] = dumpMedia(image, MediaResourceBase + i + 1, &folder, prefix, report, &ok);
-        revealNames[i] = dumpMedia(image, RevealPictureResourceBase + i + 1, &folder,
-                                   std::string(prefix) + "-reveal", report, &ok);
+        ok = dumpMedia(image, MediaResourceBase + i + 1, &folder, prefix, &mediaNames[i], report)
+             && dumpMedia(image, RevealPictureResourceBase + i + 1, &folder,
+                          std::string(prefix) + "-reveal", &revealNames[i], report);
         if (quiz->kind != Text && mediaNames[i].empty())
             reportWarning(report, exePath, 0, "",
                           message(MessageQuestionWithoutMedium,
